The checks on stored contacts all run inside one long test. A fatal failure in an earlier part, such as the settings checks, ends that test, so the favourite and remove edits are never tried and the report says nothing about them. Flags and drag data, sorting by a view, the two settings, favourites and removal should each report their own result, with the existing checks kept. The edits after a re-sort also prove little, because Dora and Eve keep their rows under both sort orders. They should be checked where the re-sort moves the contacts.

The test `EditsGoThroughTheContactsServiceAndSettingsRelayTheRows` logs in, saves Dora and Eve, waits for four rows and then works through flags, drag data, a view's sort request, the two settings, the favourite edit and the removal. Its name already joins two subjects with an "And", and its body covers more than those two. Every later part runs only if no fatal check failed before it.

That dependency has a practical cost. Suppose `sortOrderChanged` is emitted twice for one change of the setting. `ASSERT_EQ(sorting.count(), 1)` then fails with 2 and leaves the function, so neither `setData` nor `removeRows` is called. The report shows one failed test, and whoever reads it cannot tell whether favourites and removal still work. With separate tests the same fault fails the settings test, while the favourite and remove tests still give their own results.

The second weakness is in the data. Under last name first, the rows are L, Dora Local, Y, Eve Young. Under first name first with the last name displayed in front, they are D, then Dora, E, then Eve. Dora is in row 1 and Eve in row 3 both times. The section letters and the texts change, but no contact moves.

So the edits that follow the re-sort would also pass against a model that mapped the row to a contact through its old order. A favourite set on row 1 reaches Dora either way, and a removal of row 3 reaches Eve either way. The present test looks as if it covers edits after a re-sort, yet it could not notice the most likely mistake there.

For the split I want a second fixture, `StoredContactsTest`, derived from the one the other tests use. Its `SetUp` logs in, saves the same two contacts and waits for the same four rows. The helpers `model()` and `rowOf` come with the base, so the moved checks can stay almost as they are written. The check on `supportsLocalContacts` goes to the first of the new tests, since it is an expectation and not part of the preparation.

The derived `SetUp` needs one precaution. A failed `ASSERT` returns only from the function it is written in, so when the base `SetUp` gives up, control comes back to the derived one. Without a check it would go on to `rig.Login()` with a rig that never started. Testing `HasFatalFailure()` and returning avoids that, and it adds no second message to the one the base already gives. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would report the same cause twice.

I considered keeping one test and turning the `ASSERT` checks into `EXPECT`. That would let the later parts run, but they would run on rows that are already known to be wrong and would produce misleading failures. Wrapping the parts in `SCOPED_TRACE` would only label the messages and would not let the later parts run. Separate tests give each part a known starting state.

Another possibility is to begin the favourite and remove tests with both settings changed, which would leave their literals untouched. Then a fault in the settings would stop all three tests again, which is the coupling I want to remove. The two tests therefore work in the layout the fixture waits for. "Local, Dora" becomes "Dora Local", "Young, Eve" becomes "Eve Young", and the rows left after the removal become L and Dora Local. The comment about the section header that disappears has to say Y in place of E.

The combination of re-sort and edit must not be lost, so it gets a test of its own with a third contact, Zed Archer. By last name he comes first, under A, and by first name he comes last, under Z. Before the settings change the rows are A, Zed Archer, L, Dora Local, Y, Eve Young. Afterwards they are D, "Local, Dora", E, "Young, Eve", Z, "Archer, Zed".

In that arrangement every contact moves: Zed goes from row 1 to row 5, Dora from row 3 to row 1, and Eve from row 5 to row 3. If `setData` took row 1 from the old order, the flag would land on Zed, and the wait for Dora's flag would fail. If `removeRows` took row 3 from the old order, Dora would disappear, and the final rows would not match. With only two contacts, both mistakes give exactly the expected result.

After the favourite edit I also expect Eve and Zed to be unflagged and `favouritesCount()` to be 1, so a flag that reached two contacts is caught as well. The removal then has to leave D with Dora and Z with Zed. This also shows that a section in the middle of the list closes, whereas the existing removal takes the last one. Both settings are changed before a single wait, because that test only needs the final layout. The intermediate layout and the signals are the subject of the settings test.

The existing checks keep their strength. The refused `setData` for `Qt::DisplayRole`, the second favourite edit that does not count twice, the `SC_INVALID_ARGUMENT` for an invalid index and the refused removals all stay. The remove test looks up the header index itself, because it no longer shares a function with the code that declared it. The sort test keeps its three signal spies and the comparison of the rows, now against rows no other check has touched.

The price is more logins: six tests start the core and log in where one does today. I accept that, because the fixture gives each test a new rig, and the rig's destructor logs out when the communicator is started. Settings changed with `persist` false in one test therefore should not reach another. Logging in several times within one process is probably routine for this rig, but a full run of the test binary still has to confirm it.

The comment at the top of the file says that the last test logs in and stores contacts, which stops being true, so it has to name the new fixture instead. The points to pin down are that the five subjects report separately, that the edits pass without any settings change before them, and that after a re-sort they reach contacts whose rows really differ. None of this needs a change in the model or the rig.

@@ -2,9 +2,10 @@
  * Checks the address-book model through the interface of its abstract base: names, sort keys,
  * roles, flags, drag data and edits, each against literal expectations. The tests that look at
  * single contacts build them in memory, pass them through synthesizeDisplayInfo and then read them
- * with contactData, so nothing needs to be stored. The last test logs in, saves contacts to the
- * store and waits for rows, because edits come back as events and not at the call. All tests share
- * the process locale set at start-up, while the rig with its model belongs to one test.
+ * with contactData, so nothing needs to be stored. The tests on StoredContactsTest log in, save
+ * contacts to the store and wait for rows, because edits come back as events and not at the call.
+ * All tests share the process locale set at start-up, while the rig with its model belongs to one
+ * test.
  */
 #include "AbstractContactsModel.h"
 #include "AddressBookTestRig.h"
@@ -358,18 +359,31 @@
     }
 }
 
-// Favourite and remove edits reach the store, the rows follow its events; flags, drag data and
-// the two settings act on the rows.
-TEST_F(AbstractContactsModelTest, EditsGoThroughTheContactsServiceAndSettingsRelayTheRows)
-{
-    // The other tests manage without a login; this one needs the contacts service to store its
-    // contacts and report them back.
-    ASSERT_TRUE(rig.Login());
+// The base for the tests on stored contacts. Each starts logged in, with Dora and Eve in the store
+// and in the rows, so a failure in one of them does not keep the others from running.
+class StoredContactsTest : public AbstractContactsModelTest
+{
+protected:
+    void SetUp() override
+    {
+        AbstractContactsModelTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and without a started rig there is nothing
+        // to log in to.
+        if (HasFatalFailure())
+            return;
+        // The contacts service is needed to store the contacts and report them back.
+        ASSERT_TRUE(rig.Login());
+        rig.Save(OwnContact("Dora", "Local", "07700900123"));
+        rig.Save(OwnContact("Eve", "Young"));
+        // Section headers are rows of their own, so Dora is row 1 and Eve row 3 of four.
+        ASSERT_TRUE(rig.WaitForRows({"L", "Dora Local", "Y", "Eve Young"}));
+    }
+};
+
+// What a view may do with a header, with a contact that has a number and with one that has none.
+TEST_F(StoredContactsTest, FlagsAndDragDataOfTheRows)
+{
     EXPECT_TRUE(model().supportsLocalContacts());
-    rig.Save(OwnContact("Dora", "Local", "07700900123"));
-    rig.Save(OwnContact("Eve", "Young"));
-    // Section headers are rows of their own, so Dora is row 1 and Eve row 3 of four.
-    ASSERT_TRUE(rig.WaitForRows({"L", "Dora Local", "Y", "Eve Young"}));
 
     const QModelIndex header = model().index(0, 0);
     const QModelIndex dora = rowOf("Dora Local");
@@ -397,8 +411,11 @@
     EXPECT_EQ(dragged.displayName(), "Dora Local");
     EXPECT_EQ(CLContactPhoneNumber::preferredVoiceNumber(dragged).value(CLContactPhoneNumber::FieldNumber),
               "07700900123");
-
-    // Sorting by a view changes nothing.
+}
+
+// The rows keep the order of the settings, whatever column or direction a view asks for.
+TEST_F(StoredContactsTest, SortingByAViewChangesNothing)
+{
     QSignalSpy layout(&model(), &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
@@ -406,8 +423,11 @@
     // The sum is zero only when none of the three signals came.
     EXPECT_EQ(layout.count() + reset.count() + changed.count(), 0);
     EXPECT_EQ(rig.Rows(), (QStringList{"L", "Dora Local", "Y", "Eve Young"}));
-
-    // The name order relays the names in place, the sort order re-sorts and repairs the sections.
+}
+
+// The name order relays the names in place, the sort order re-sorts and repairs the sections.
+TEST_F(StoredContactsTest, TheTwoSettingsRelayTheRows)
+{
     QSignalSpy names(&model(), &AbstractContactsModel::namesDisplayOrderChanged);
     QSignalSpy sorting(&model(), &AbstractContactsModel::sortOrderChanged);
     ConfigurationManager& configuration = *rig.core->Configuration();
@@ -426,9 +446,12 @@
     EXPECT_EQ(sorting.at(0).at(0).toInt(), AbstractContactsModel::FirstNamePartRole);
     EXPECT_EQ(model().sortOrder(), AbstractContactsModel::FIRST_NAME_FIRST);
     EXPECT_EQ(model().nameDisplayOrder(), AbstractContactsModel::LAST_NAME_FIRST);
-
-    // Favourite: through setData, the row changes when the store's event comes.
-    const QModelIndex doraNow = rowOf("Local, Dora");
+}
+
+// Favourite: through setData, the row changes when the store's event comes.
+TEST_F(StoredContactsTest, FavouriteEditsGoThroughTheContactsService)
+{
+    const QModelIndex doraNow = rowOf("Dora Local");
     // Other roles cannot be edited; the call is refused and the flag stays off.
     EXPECT_FALSE(model().setData(doraNow, true, Qt::DisplayRole));
     EXPECT_FALSE(doraNow.data(AbstractContactsModel::FavoriteRole).toBool());
@@ -436,15 +459,19 @@
     // The true result above means the request was accepted. The flag is seen once the event has
     // been handled, so the row is looked up anew at each attempt.
     ASSERT_TRUE(RunEventsUntil(
-        [&] { return rowOf("Local, Dora").data(AbstractContactsModel::FavoriteRole).toBool(); }));
+        [&] { return rowOf("Dora Local").data(AbstractContactsModel::FavoriteRole).toBool(); }));
     // Setting the flag a second time succeeds too and does not count the contact twice.
-    EXPECT_TRUE(model().setData(rowOf("Local, Dora"), true, AbstractContactsModel::FavoriteRole));
+    EXPECT_TRUE(model().setData(rowOf("Dora Local"), true, AbstractContactsModel::FavoriteRole));
     EXPECT_EQ(model().favouritesCount(), 1);
     EXPECT_EQ(model().setFavoriteContact(QModelIndex(), true),
               zel::makeCLStatusCode(zel::SC_INVALID_ARGUMENT));
-
-    // Remove: one row without a parent only.
-    const int eveRow = rowOf("Young, Eve").row();
+}
+
+// Remove: one row without a parent only.
+TEST_F(StoredContactsTest, RemovingARowGoesThroughTheContactsService)
+{
+    const QModelIndex header = model().index(0, 0);
+    const int eveRow = rowOf("Eve Young").row();
     // Eve is row 3, the last one. Two rows, a parent, or a row past the end are each refused, and
     // the four rows stay.
     EXPECT_FALSE(model().removeRows(eveRow, 2, QModelIndex()));
@@ -452,9 +479,35 @@
     EXPECT_FALSE(model().removeRows(99, 1, QModelIndex()));
     EXPECT_EQ(rig.Rows().size(), 4);
     // True again means the request was taken. When the event comes the row goes, and its section
-    // header E with it since no contact is left there.
+    // header Y with it since no contact is left there.
     EXPECT_TRUE(model().removeRows(eveRow, 1, QModelIndex()));
-    EXPECT_TRUE(rig.WaitForRows({"D", "Local, Dora"}));
+    EXPECT_TRUE(rig.WaitForRows({"L", "Dora Local"}));
+}
+
+// Dora and Eve alone keep their rows under both sort orders. Zed Archer is first by last name and
+// last by first name, so with him the re-sort moves every contact, and an edit that still used the
+// old order would reach the wrong one.
+TEST_F(StoredContactsTest, EditsAfterAReSortReachTheMovedContacts)
+{
+    rig.Save(OwnContact("Zed", "Archer"));
+    ASSERT_TRUE(rig.WaitForRows({"A", "Zed Archer", "L", "Dora Local", "Y", "Eve Young"}));
+    ConfigurationManager& configuration = *rig.core->Configuration();
+    configuration.SetPropertyValue(Properties::CM_PROP_DIRECTORY_SETTINGS_CONTACTS_NAME_ORDER, 0, false);
+    configuration.SetPropertyValue(Properties::CM_PROP_DIRECTORY_SETTINGS_CONTACTS_SORT_ORDER, 1, false);
+    ASSERT_TRUE(rig.WaitForRows({"D", "Local, Dora", "E", "Young, Eve", "Z", "Archer, Zed"}));
+
+    // Dora has gone from row 3 to row 1, where Zed was before.
+    EXPECT_TRUE(model().setData(rowOf("Local, Dora"), true, AbstractContactsModel::FavoriteRole));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return rowOf("Local, Dora").data(AbstractContactsModel::FavoriteRole).toBool(); }));
+    EXPECT_FALSE(rowOf("Young, Eve").data(AbstractContactsModel::FavoriteRole).toBool());
+    EXPECT_FALSE(rowOf("Archer, Zed").data(AbstractContactsModel::FavoriteRole).toBool());
+    EXPECT_EQ(model().favouritesCount(), 1);
+
+    // Eve has gone from row 5 to row 3, where Dora was before. Her section closes between the two
+    // that stay.
+    EXPECT_TRUE(model().removeRows(rowOf("Young, Eve").row(), 1, QModelIndex()));
+    EXPECT_TRUE(rig.WaitForRows({"D", "Local, Dora", "Z", "Archer, Zed"}));
 }
 
 } // namespace
